The tests for the natural key order barely cover the list's own order. On random keys, only the plain number-aware comparison is checked against the step-by-step rules. The list comparison, which also places empty keys and the invalid marker, is not checked there for either sort direction, and neither is the ranking.

Please extend the tests so that random keys exercise the list comparison and the ranking, ascending and descending. Also pin the order that a descending sort shows for the existing list of sample keys. A shortcut that goes wrong in one direction should then fail a test.

The random test draws texts, prepares a `NaturalSortKey` from each, and compares the sign of `NaturalSortKey::compareNumbers` with the sign of `oracle` for many pairs. That is a good check of the number-aware comparison, but it stops there. The header also declares `compare`, which takes a `Qt::SortOrder` and puts empty keys and the invalid marker behind the real ones, and `rank`, which settles most comparisons on a few bytes copied out of each key. Nothing in the random loop calls either of them.

The sample list has a similar gap. Its test ends by collecting the text of every key into `sorted` and comparing that once with `expected`, which is probably the ascending result. A descending sort is the case where the position of empty and invalid keys is easiest to get wrong, because `compare` has to turn its answer around for those keys so that they still come last. I want the complete descending list written down there, not just the ascending one.

For the sample list I sort the same keys again with `compare(x, y, Qt::DescendingOrder) > 0`, which is how a descending sort uses the result. The expected list is `expected` with all but its last two entries reversed. The real keys therefore start at "v1.10.0" and run down to "-1", followed by the empty key and then the marker.

For random pairs I need the list order as an independent rule. A small helper, `oracleInList`, gives each key a place: 0 for a real key, 1 for an empty one and 2 for the marker. If the places differ, the sign of their difference decides, and it is negated for a descending sort. If they are equal, the helper returns the natural result passed to it. I pass that result in instead of calculating it inside, because `oracle` parses on every call and the random loop already has its answer in `expected`.

Take the empty text and "a". Today the random loop can only check that `compareNumbers` gives a negative result for this pair, as plain text order demands. With the new check, `compare` has to give a positive sign for `Qt::AscendingOrder`, because the empty key goes after the real one, and a negative sign for `Qt::DescendingOrder`, because the caller sorts the other way round. A version of `compare` that ignored its `order` argument would pass the current loop and fail the new one.

The ranking needs more care than a pairwise check, because ranks only make sense if the comparison has no cycles, and the natural rules do have them on arbitrary texts. "1e3" is below "5x", because the first digit runs are 1 and 5. "5x" is below "999" for the same reason. But "999" is below "1e3", because both are whole numbers and compare by value. No set of ranks can satisfy all three pairs, so feeding the existing random texts to `rank` would produce failures that say nothing about the code.

Leading zeros cause the same trouble. "a7b3" is below "a007c5", since the runs are equal and "b" is below "c". "a007c5" is below "a7b", because only one of the two has a further digit and the whole texts then decide. Yet "a7b" is below "a7b3". So the keys for the ranking test start with a letter, which keeps them from reading as whole numbers, and their alphabet has no zero and no capitals. At most fifteen characters follow the first letter, so a digit run is still exact as a double, and runs of equal value are equal text.

That restriction does not make the test trivial. The alphabet still has several letters, a dot, a minus sign and nine digits, so shared prefixes and multiple digit runs come up often. By the header's description, a normal form spends two extra bytes per digit run and keeps only the first 16 bytes in the head. Longer keys with several runs should therefore go past the shortcut, while short ones stay within it. The fixed seed keeps every run the same.

I compare ranks by pairs instead of calculating absolute positions. For each pair, the relation between `ranks[i]` and `ranks[j]` must match `oracleInList`, and equal keys must share a rank. This states exactly what a sort relies on and does not assume which of several equal places is reported. I put the empty key and the marker in twice, so that ties among those keys are covered as well as the boundary between them and the real keys.

Both random tests need the same way of drawing a text, so I move it into `randomText`, with the length limit as a parameter. The existing test passes 14 and the helper draws the length first and then the letters, as the loop does now, so its generator yields the same texts as before. The present `compareNumbers` check stays as it is, and the new checks count into the same `mismatches`, so one broken rule still prints only a few failures.

@@ -87,6 +87,18 @@
     for (const NaturalSortKey& k : keys)
         sorted << k.text();
     EXPECT_EQ(sorted, expected);
+
+    // A descending sort shows the real keys reversed, and the empty and invalid ones still last.
+    std::stable_sort(
+        keys.begin(), keys.end(), [](const NaturalSortKey& x, const NaturalSortKey& y) {
+            return NaturalSortKey::compare(x, y, Qt::DescendingOrder) > 0;
+        });
+    sorted.clear();
+    for (const NaturalSortKey& k : keys)
+        sorted << k.text();
+    QStringList shown = expected;
+    std::reverse(shown.begin(), shown.end() - 2);
+    EXPECT_EQ(sorted, shown);
 }
 
 // The comparison written out step by step on plain strings, parsing on every call: the prepared
@@ -138,6 +150,30 @@
     return oracleText(a, b);
 }
 
+// The list's order on top of that: real keys as `natural` says, then empty keys, then the marker.
+// The places are negated for a descending sort, which itself runs the other way.
+int oracleInList(
+    const NaturalSortKey& a, const NaturalSortKey& b, Qt::SortOrder order, int natural)
+{
+    const auto place = [](const NaturalSortKey& k) {
+        return k.isInvalidMarker() ? 2 : (k.isEmpty() ? 1 : 0);
+    };
+    const int between = sign(place(a) - place(b));
+    if (between)
+        return order == Qt::AscendingOrder ? between : -between;
+    return natural;
+}
+
+// A text of fewer than `limit` units drawn from `letters`.
+QString randomText(std::mt19937& random, const QString& letters, int limit)
+{
+    QString t;
+    const int length = int(random() % unsigned(limit));
+    for (int c = 0; c < length; ++c)
+        t += letters[int(random() % unsigned(letters.size()))];
+    return t;
+}
+
 TEST(NaturalOrderTest, PreparedKeysAgreeWithTheStepByStepRulesOnRandomKeys)
 {
     // Small alphabets make shared prefixes, equal runs and case ties common: one with capitals,
@@ -149,11 +185,7 @@
     const QString plain = QStringLiteral("ab.v123456789-0");
     for (int k = 0; k < 2000; ++k) {
         const QString& letters = k % 2 ? alphabet : plain;
-        QString t;
-        const int length = int(random() % 14);
-        for (int c = 0; c < length; ++c)
-            t += letters[int(random() % unsigned(letters.size()))];
-        texts.push_back(t);
+        texts.push_back(randomText(random, letters, 14));
     }
     texts.push_back(QStringLiteral("item") + QString(30, QLatin1Char('9')));
     texts.push_back(QStringLiteral("item") + QString(30, QLatin1Char('9')) + QLatin1Char('8'));
@@ -165,6 +197,44 @@
             if (sign(NaturalSortKey::compareNumbers(keys[i], keys[j])) != expected
                 && ++mismatches < 10)
                 ADD_FAILURE() << texts[i].toStdString() << " vs " << texts[j].toStdString();
+            for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                const int listed = sign(NaturalSortKey::compare(keys[i], keys[j], order));
+                if (listed != oracleInList(keys[i], keys[j], order, expected)
+                    && ++mismatches < 10)
+                    ADD_FAILURE() << texts[i].toStdString() << " vs " << texts[j].toStdString()
+                                  << " in sort order " << int(order);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NaturalOrderTest, RanksAgreeWithTheStepByStepRulesInBothDirections)
+{
+    // A letter first and no zeros: no key reads as a whole number and runs of equal value are
+    // equal text. Otherwise the rules have cycles ("1e3" < "5x" < "999" < "1e3").
+    const QString letters = QStringLiteral("ab.v123456789-");
+    const QString marker = NaturalSortKey::invalidMarker();
+    std::mt19937 random(2424);
+    std::vector<QString> texts { QString(), marker, QString(), marker };
+    for (int k = 0; k < 400; ++k)
+        texts.push_back(
+            QString(1, QLatin1Char(k % 2 ? 'b' : 'v')) + randomText(random, letters, 16));
+    const std::vector<NaturalSortKey> keys(texts.begin(), texts.end());
+    int mismatches = 0;
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        std::vector<std::uint32_t> ranks;
+        NaturalSortKey::rank(keys.data(), keys.size(), order, ranks);
+        ASSERT_EQ(ranks.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i; j < keys.size(); ++j) {
+                const int natural = sign(oracle(texts[i], texts[j]));
+                const int ranked = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
+                if (ranked != oracleInList(keys[i], keys[j], order, natural)
+                    && ++mismatches < 10)
+                    ADD_FAILURE() << texts[i].toStdString() << " vs " << texts[j].toStdString()
+                                  << " ranked in sort order " << int(order);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
